The stretching filter rounds the requested rate to six decimals for its last atempo stage, while the item time reported with the samples uses the full value. At a rate such as one third, sound and reported time therefore drift slowly apart. Starting a run with a rate of zero, a negative rate or an infinite one is worse, because the call never returns, although it is meant to report false when the filter cannot be set up. The filters should run at the same rate the item time is computed from, and a rate that is not positive and finite should be refused promptly.

Both problems come from tempoChain, which turns the rate into a textual filter description that start() hands to avfilter_graph_parse_ptr. The text is where precision is lost, and the loops that produce it are where a bad rate gets stuck. I want the graph assembled from filter objects and numbers, with the rate checked before any stage is planned.

The rounding first. The last stage is written with the format atempo={:.6f}, so whatever remains of the rate after the loops is cut to six decimals. push(), on the other hand, computes the time as origin_ plus framesOut_ times rate_ divided by the sample rate, and rate_ is the unrounded double. The filters and the clock arithmetic therefore work from two slightly different numbers.

Take a rate of one third. It is below 0.5, so the present code writes one atempo=0.5 stage and is left with 0.6666 recurring, which it writes as 0.666667. The product of the two stages is 0.3333335. After an hour of returned sound at 48 kHz, push() reports an advance of 1200 s, while the stages have gone through about 1200.0006 s of the item. That is only 0.6 ms, but it grows with the length of the run and nothing in the formula corrects it.

Rates with few decimals do not suffer from this. A rate of 1.5 is written as 1.500000, and 0.2 becomes 0.5, 0.5 and 0.800000, so ordinary speed steps already play at the right tempo. The gain is for computed rates, and I do not want to present it as more than that.

The loops are the more serious part. With a rate of 0, the condition rate < 0.5 holds, and 0 divided by 0.5 is 0 again, so the loop appends stages to the string without end. A negative rate doubles on each pass until it reaches minus infinity, which is still below 0.5. Positive infinity gets stuck the same way in the second loop, since halving it leaves it greater than 2.

A NaN behaves differently, because both comparisons are false and it goes straight into the text as the last stage. FFmpeg probably refuses that, but I would rather not depend on how its option parser reads such a word. One test in start(), that the rate is finite and greater than zero, covers zero, negative, infinite and NaN rates together.

I put that test after the members are assigned and before avfilter_graph_alloc. At that point a refusal looks the same as a failed allocation: the function returns false with the requested format and rate already stored. The audio decoder tests the result of tempo_.start(), so false is an answer it already has to deal with.

For the precision problem, the smallest remedy would be more digits in the format string. Seventeen significant digits would carry a double through the text, but the rate would still be printed and parsed again only to cross a function call. The opposite remedy, rounding rate_ to match the text, would make the tempo slightly wrong on purpose and would change what rate() returns to callers. Setting the option as a number avoids both.

So tempoChain becomes tempoStages, which returns the tempos as a vector of doubles, and appendTempo creates one atempo filter per entry. The tempo is set with av_opt_set_double between avfilter_graph_alloc_filter and avfilter_init_str, since options belong before initialisation. AV_OPT_SEARCH_CHILDREN is needed because the tempo option lives in the filter's private context and not in AVFilterContext itself. This is what brings in libavutil/opt.h.

I keep the way the rate is split. Sharing it evenly, for example as three equal cube roots for 0.2, is possible, but it would change the sound of rates that play correctly today. The present split also has a useful property: dividing by 0.5 or by 2 is exact in binary floating point, so the stages multiply back to the rate that was asked for. For one third the new list is 0.5 and the double nearest to two thirds, and their product is the double that push() uses.

Linking the filters directly also makes the AVFilterInOut lists unnecessary. Today start() allocates two of them, gives them names that read backwards from the chain's side, and does not check what av_strdup returns. With avfilter_link, the helper keeps a pointer to the filter whose output is still open, starting at source_, and start() finally connects that filter to sink_. The aformat filter stays last before the sink with sample_fmts=flt, so the graph still promises float samples.

Failure handling needs little thought. A stage that is allocated but fails to initialise or link already belongs to the graph, so the existing stop() on failure releases it with everything else. A missing atempo filter shows up as a null pointer from avfilter_graph_alloc_filter, and append and appendTempo both treat null as failure. An extremely small positive rate still yields a long chain, but a finite one, and I leave that as it is.

The source keeps its argument string, because that holds only integers, fixed words and a layout name and loses nothing. fmt therefore stays in use there, and it also numbers the stage names so that FFmpeg's own messages can tell the stages apart. The comments on the file, the stage split and the time calculation have to follow, since they should now say that the product of the stages is the rate used for item time.

A test should first check that start() returns false and running() is false for rates of 0, -1, infinity and NaN, since the first three would hang today. A second should start runs at 0.2, 1.5 and 3 and check that each succeeds and returns roughly the input length divided by the rate once enough samples have gone in. The one-third drift is too small to measure reliably in a short run through the windows of atempo, so I would rely on the exactness of the split there and not on a fragile comparison of lengths.

@@ -1,42 +1,73 @@
 /*
  * Changes playback speed by running interleaved float samples through an FFmpeg filter graph: a
  * buffer source, a chain of atempo stages with a conversion back to float, and a buffer sink.
- * start() builds the graph and resets the frame counters, push() sends samples in and collects
- * what is ready, and stop() tears it all down. Item time is derived from the frames already
- * returned, so a change of rate or position needs a new start().
+ * start() links the graph filter by filter and resets the frame counters, push() sends samples in
+ * and collects what is ready, and stop() tears it all down. Item time is derived from the frames
+ * already returned and the rate, so the stages must multiply to exactly that rate, and a change of
+ * rate or position needs a new start().
  */
 #include "host/player/tempo_filter.h"
 
 #include <fmt/core.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/opt.h>
 }
 
 namespace host::player {
 
 namespace {
 
-// One atempo stage takes 0.5 to 2 without artefacts; slower rates chain stages.
-std::string tempoChain(double rate) {
-  std::string chain;
+// What one atempo stage takes without artefacts; slower and faster rates chain stages.
+constexpr double kSlowestStage = 0.5;
+constexpr double kFastestStage = 2;
+
+// The tempo of each stage, in order. `rate` must be positive and finite, or the loops never end.
+std::vector<double> tempoStages(double rate) {
+  std::vector<double> stages;
   // Each stage takes its share until the rest fits one: 0.2 becomes 0.5, 0.5 and 0.8, whose
-  // product is 0.2.
-  while (rate < 0.5) {
-    chain += "atempo=0.5,";
-    rate /= 0.5;
+  // product is 0.2. Dividing by a power of two is exact, so the product is the rate itself.
+  while (rate < kSlowestStage) {
+    stages.push_back(kSlowestStage);
+    rate /= kSlowestStage;
   }
-  while (rate > 2) {
-    chain += "atempo=2,";
-    rate /= 2;
+  while (rate > kFastestStage) {
+    stages.push_back(kFastestStage);
+    rate /= kFastestStage;
   }
-  return chain + fmt::format("atempo={:.6f},aformat=sample_fmts=flt", rate);
+  stages.push_back(rate);
+  return stages;
+}
+
+// Initialises `next` and feeds it from `end`, the filter whose output is still open; `next` is
+// the end from then on. A filter that fails here is freed with its graph.
+bool append(AVFilterContext*& end, AVFilterContext* next, const char* options) {
+  if (!next || avfilter_init_str(next, options) < 0 || avfilter_link(end, 0, next, 0) < 0) return false;
+  end = next;
+  return true;
+}
+
+// Appends the atempo stages for `rate` and the conversion back to float.
+bool appendTempo(AVFilterGraph* graph, AVFilterContext*& end, double rate) {
+  int index = 0;
+  for (const double tempo : tempoStages(rate)) {
+    const std::string name = fmt::format("tempo{}", index++);
+    AVFilterContext* stage = avfilter_graph_alloc_filter(graph, avfilter_get_by_name("atempo"), name.c_str());
+    // Set as a number, before the filter is initialised: text would round it.
+    if (!stage || av_opt_set_double(stage, "tempo", tempo, AV_OPT_SEARCH_CHILDREN) < 0) return false;
+    if (!append(end, stage, nullptr)) return false;
+  }
+  return append(end, avfilter_graph_alloc_filter(graph, avfilter_get_by_name("aformat"), "float"),
+                "sample_fmts=flt");
 }
 
 }  // namespace
@@ -59,6 +90,8 @@
   origin_ = origin;
   framesIn_ = 0;
   framesOut_ = 0;
+  // No chain of stages gives such a rate.
+  if (!std::isfinite(rate) || rate <= 0) return false;
   graph_ = avfilter_graph_alloc();
   if (!graph_) return false;
   graph_->nb_threads = 1;
@@ -69,27 +102,14 @@
   av_channel_layout_describe(&layout, layoutName, sizeof layoutName);
   const std::string args = fmt::format("sample_rate={0}:sample_fmt=flt:channel_layout={1}:time_base=1/{0}",
                                        format.sampleRate, layoutName);
-  AVFilterInOut* outputs = nullptr;
-  AVFilterInOut* inputs = nullptr;
+  // Both ends come first; the stages are then linked from the source towards the sink.
   bool made = avfilter_graph_create_filter(&source_, avfilter_get_by_name("abuffer"), "in", args.c_str(), nullptr, graph_) >= 0 &&
               avfilter_graph_create_filter(&sink_, avfilter_get_by_name("abuffersink"), "out", nullptr, nullptr, graph_) >= 0;
   if (made) {
-    outputs = avfilter_inout_alloc();
-    inputs = avfilter_inout_alloc();
-    made = outputs && inputs;
-  }
-  if (made) {
-    // The names are seen from the chain: the source's output feeds its open input, so `outputs`
-    // carries "in".
-    outputs->name = av_strdup("in");
-    outputs->filter_ctx = source_;
-    inputs->name = av_strdup("out");
-    inputs->filter_ctx = sink_;
-    made = avfilter_graph_parse_ptr(graph_, tempoChain(rate).c_str(), &inputs, &outputs, nullptr) >= 0 &&
+    AVFilterContext* end = source_;
+    made = appendTempo(graph_, end, rate) && avfilter_link(end, 0, sink_, 0) >= 0 &&
            avfilter_graph_config(graph_, nullptr) >= 0;
   }
-  avfilter_inout_free(&inputs);
-  avfilter_inout_free(&outputs);
   if (!made) stop();
   return made;
 }
@@ -99,7 +119,7 @@
 std::span<const float> TempoFilter::push(std::span<const float> samples, double& time) {
   output_.clear();
   // Taken before framesOut_ grows: with origin 10, rate 2 and 48000 frames returned at 48 kHz, the
-  // next sample is at 12 s.
+  // next sample is at 12 s. The stages multiply to exactly rate_, so the sound keeps to this time.
   time = origin_ + static_cast<double>(framesOut_) * rate_ / format_.sampleRate;
   if (!graph_ || samples.empty()) return output_;
   const auto channels = static_cast<std::size_t>(format_.channels);
